In the in-process pipe fake, which direction of a connection an end reads and which it writes is worked out afresh in read, write, close and both `cancel_io` functions. The cancellation handling of reads, writes and flushes is likewise written out three times. One swapped `to_server` or `to_client` in any copy would make the fake misreport one side only, and tests built on it would mislead. Please make the fake state each of these rules once and have both ends share them. Results, error codes and the order in which waits complete must stay as they are.

The fake models a connection as a `Link` with two `Direction` members, `to_server` and `to_client`. A server end reads the first and writes the second, and a client end does the reverse. That is one small rule, but the present code never states it as code on `Link`. Instead, each operation derives it again, either from a `server` flag or by naming the members directly.

In the read path the rule appears twice. `d` is chosen as `server ? link->to_server : link->to_client`, and the cancellation handler repeats the choice with `l->to_server.readers` and `l->to_client.readers`. The write path has the mirrored pair. `close_side` spells out both roles in two branches of the same shape, and the two `cancel_io` functions each name their own pair of queues.

The second repetition is the parking of a wait. Read, write and flush each take an id from `next_id`, test `slot.is_connected()`, build weak references to the state and the link, assign a handler that locks both and calls `remove_waiter`, and then push the waiter. The three copies differ in which queue they use and which span they fill. Everything else in them has to agree for cancellation to work.

None of this is wrong today; I have compared the branches and they are consistent. The weakness is in how a mistake would show. If the handler of a client write looked in `to_client.writers`, it would find no waiter with that id and do nothing, so the cancelled write would stay parked. Only tests that cancel a client write against a full buffer would notice, and they would probably appear as a hang far from the cause.

So I give `Link` the rule itself: `inbound(server)` is the direction that an end reads, `outbound(server)` is the one it writes, and `peer_open(server)` tells whether the other end is still there. These sit next to the fields they choose between, so a reader sees the mapping once, and the call sites say what they mean instead of how to find it.

For parking I add a function template, `park_io`, which takes the state, the link, the slot, the completion, the two spans and a small callable that picks the queue from a `Link`. I considered passing a reference to the queue, which is simpler at the call site. The handler may run after the link has gone, though, so it must not keep a plain reference into it. With a callable, the handler first locks the weak references and only then finds the queue, which is what the three copies do now.

Another option is to fix the two directions as pointers in each end when it is made. That suits the client, which works on one `link_`, but the server's `cancel_io` tests `instance_->link` before using it, so a server end can be without a link and would have to keep such pointers up to date. Asking the link for its direction at the time of the operation avoids a second piece of state that could go stale.

The order inside `park_io` matters. The slot is armed before the waiter is queued, and the caller runs `settle` or `settle_flushes` only after `park_io` returns. That keeps the guarantee stated in the read path today: once a completion is posted, the initiation and its captures may be gone, so the slot must not be touched after that point. The function also has to run under the fake's mutex, because it changes `next_id` and a queue; all three callers already hold a `Locked` there.

`close_side` becomes one sequence. It clears the open flag of the closing side, aborts that side's reads and writes, reports `kErrorBrokenPipe` to the peer's reads if nothing is queued for them, fails the peer's writes with `kErrorNoData`, and then ends the flushes. Both present branches follow exactly this order, so completions keep their sequence. The abort step is the same pair of calls that each `cancel_io` makes, so it becomes `abort_own_io`, used in all three places.

I leave flushes out of `abort_own_io`. Only the server has them, and `close_side` ends them after the peer's waits have been failed, with 0 when it is the client that closes. Folding them in would either move them earlier in the sequence or need another condition on the role. The server's `cancel_io` therefore keeps its own line for flushes after the shared call.

Take a server end that closes while both ends have a read parked and no bytes wait for the client. Today the `server` branch aborts `to_server.readers` with `kErrorOperationAborted`, which is 995, then fails `to_client.readers` with `kErrorBrokenPipe`, which is 109, and `to_server.writers` with `kErrorNoData`, which is 232. In the new form `inbound(true)` is `to_server` and `outbound(true)` is `to_client`, so the same three queues get 995, 109 and 232 in the same order. If 3 bytes were still queued in `to_client`, its readers would be left alone in both forms.

Now take a client write parked with id 5 and then cancelled. The present handler evaluates `server ? l->to_client.writers : l->to_server.writers` with `server` false and removes waiter 5 from `to_server.writers`. With the shared parking, the callable returns `outbound(false).writers`, which is the same queue, and the waiter ends with 995 and 0 bytes. A cancellation that arrives after the write has been served still finds no waiter with that id and changes nothing.

The checks before parking keep their order, because they differ on purpose. An empty read succeeds before the peer is looked at, while an empty write to a closed peer reports `kErrorNoData`. It is tempting to merge those too, but that would change one of the two results, so they stay in `read` and `write`. The interface also says that pending waits of a dropped end finish with `kErrorOperationAborted`, and the shared abort step now expresses that for both kinds of end.

Tests should pin down the symmetry: for each role, cancel a parked read and a parked write, call `cancel_io`, and close the end with waits on both sides, checking the codes on each. A cancelled flush and a flush ended by the client leaving are worth a case as well. Existing tests of the fake probably cover part of this, and they should pass unchanged since no result moves. No header has to change, as everything added is internal to this source.

@@ -73,6 +73,13 @@
   // connection.
   std::optional<Dword> client_pid;
   Dword server_pid = 0;
+
+  // The link as one end sees it, which is the only place where a role is turned into a direction:
+  // a server end reads to_server and writes to_client, a client end the reverse.
+  Direction& inbound(bool server) { return server ? to_server : to_client; }
+  Direction& outbound(bool server) { return server ? to_client : to_server; }
+  // Whether the end opposite to the given one is still open.
+  bool peer_open(bool server) const { return server ? client_open : server_open; }
 };
 
 struct Instance;
@@ -272,6 +279,39 @@
 
 using State = FakeNamedPipes::State;
 
+// Queues a read, write or flush on the link and lets the slot cancel it. `queue_of` picks the
+// queue from a Link; the handler calls it again once it has locked the link, so it keeps no
+// reference into one that may be gone. The caller holds the mutex and settles the link afterwards.
+template <class QueueOf>
+void park_io(const std::shared_ptr<State>& state, const std::shared_ptr<Link>& link, asio::cancellation_slot slot,
+             QueueOf queue_of, Completion<PipeIo> done, std::span<std::byte> read_buffer,
+             std::span<const std::byte> write_data) {
+  auto id = state->next_id++;
+  // The slot is armed before the wait can complete: once the completion is
+  // posted, the calling initiation (and its captures) may be gone.
+  if (slot.is_connected()) {
+    std::weak_ptr<State> weak = state;
+    std::weak_ptr<Link> weak_link = link;
+    // Weak references keep a slot that lives on from holding the fake or the link. The id makes
+    // the handler harmless after the operation has completed.
+    slot.assign([weak, weak_link, id, queue_of](asio::cancellation_type) {
+      auto st = weak.lock();
+      auto l = weak_link.lock();
+      if (!st || !l) return;
+      Locked inner(st->mutex);
+      remove_waiter(queue_of(*l), id, pipe::kErrorOperationAborted);
+    });
+  }
+  queue_of(*link).push_back({id, std::move(done), read_buffer, write_data});
+}
+
+// Aborts the reads and writes that one end has parked; those of its peer stay. The caller holds
+// the mutex.
+void abort_own_io(Link& link, bool server) {
+  fail_all(link.inbound(server).readers, pipe::kErrorOperationAborted);
+  fail_all(link.outbound(server).writers, pipe::kErrorOperationAborted);
+}
+
 // Reads and writes of one end of a link, shared by both kinds of end.
 class LinkIo {
  public:
@@ -294,30 +334,14 @@
       if (auto f = state->take_fault("ReadFile")) return done(PipeIo{*f, 0});
       if (!link) return done(PipeIo{server ? pipe::kErrorPipeListening : pipe::kErrorPipeNotConnected, 0});
       if (link->cut) return done(PipeIo{pipe::kErrorPipeNotConnected, 0});
-      Direction& d = server ? link->to_server : link->to_client;
-      bool peer_open = server ? link->client_open : link->server_open;
+      Direction& d = link->inbound(server);
       if (buffer.empty()) return done(PipeIo{0, 0});
       // Queued bytes outlast the peer: a broken pipe is reported once they have been read.
-      if (d.data.empty() && !peer_open) return done(PipeIo{pipe::kErrorBrokenPipe, 0});
-      // The slot is armed before the wait can complete: once the completion
-      // is posted, this initiation (and its captures) may be gone.
-      auto id = state->next_id++;
-      if (slot.is_connected()) {
-        std::weak_ptr<State> weak = state;
-        std::weak_ptr<Link> weak_link = link;
-        // Weak references keep a slot that lives on from holding the fake or the link. The id
-        // makes the handler harmless after the read has completed.
-        slot.assign([weak, weak_link, id, server](asio::cancellation_type) {
-          auto st = weak.lock();
-          auto l = weak_link.lock();
-          if (!st || !l) return;
-          Locked inner(st->mutex);
-          remove_waiter(server ? l->to_server.readers : l->to_client.readers, id, pipe::kErrorOperationAborted);
-        });
-      }
+      if (d.data.empty() && !link->peer_open(server)) return done(PipeIo{pipe::kErrorBrokenPipe, 0});
       // The read joins the queue even if data is there, and settle() serves it from the front, so
       // earlier reads get their bytes first.
-      d.readers.push_back({id, std::move(done), buffer, {}});
+      auto readers = [server](Link& owner) -> std::deque<IoWaiter>& { return owner.inbound(server).readers; };
+      park_io(state, link, slot, readers, std::move(done), buffer, {});
       settle(d);
       // A read by the client may have taken the last byte that a flush was waiting for.
       settle_flushes(*link);
@@ -334,26 +358,14 @@
       if (auto f = state->take_fault("WriteFile")) return done(PipeIo{*f, 0});
       if (!link) return done(PipeIo{server ? pipe::kErrorPipeListening : pipe::kErrorPipeNotConnected, 0});
       if (link->cut) return done(PipeIo{pipe::kErrorPipeNotConnected, 0});
-      Direction& d = server ? link->to_client : link->to_server;
-      bool peer_open = server ? link->client_open : link->server_open;
+      Direction& d = link->outbound(server);
       // Tested before the empty write, so even zero bytes to a closed peer report kErrorNoData; an
       // empty read, in contrast, succeeds on a closed link.
-      if (!peer_open) return done(PipeIo{pipe::kErrorNoData, 0});
+      if (!link->peer_open(server)) return done(PipeIo{pipe::kErrorNoData, 0});
       if (data.empty()) return done(PipeIo{0, 0});
-      auto id = state->next_id++;
-      if (slot.is_connected()) {
-        std::weak_ptr<State> weak = state;
-        std::weak_ptr<Link> weak_link = link;
-        slot.assign([weak, weak_link, id, server](asio::cancellation_type) {
-          auto st = weak.lock();
-          auto l = weak_link.lock();
-          if (!st || !l) return;
-          Locked inner(st->mutex);
-          remove_waiter(server ? l->to_client.writers : l->to_server.writers, id, pipe::kErrorOperationAborted);
-        });
-      }
       // The bytes stay in the caller's buffer until there is room for them.
-      d.writers.push_back({id, std::move(done), {}, data});
+      auto writers = [server](Link& owner) -> std::deque<IoWaiter>& { return owner.outbound(server).writers; };
+      park_io(state, link, slot, writers, std::move(done), {}, data);
       // A write of 5000 bytes into an empty queue of 4096 with no reader waiting completes at once
       // with 4096; the caller has to write the other 904.
       settle(d);
@@ -370,21 +382,13 @@
 void close_side(Link& link, bool server) {
   // The closing side's own waits are aborted, while the peer's waits get the code that tells of a
   // closed pipe. The caller holds the mutex.
-  if (server) {
-    link.server_open = false;
-    fail_all(link.to_server.readers, pipe::kErrorOperationAborted);
-    fail_all(link.to_client.writers, pipe::kErrorOperationAborted);
-    // Bytes already queued are left in place for the client, whose later reads drain them before
-    // they report the broken pipe.
-    if (link.to_client.data.empty()) fail_all(link.to_client.readers, pipe::kErrorBrokenPipe);
-    fail_all(link.to_server.writers, pipe::kErrorNoData);
-  } else {
-    link.client_open = false;
-    fail_all(link.to_client.readers, pipe::kErrorOperationAborted);
-    fail_all(link.to_server.writers, pipe::kErrorOperationAborted);
-    if (link.to_server.data.empty()) fail_all(link.to_server.readers, pipe::kErrorBrokenPipe);
-    fail_all(link.to_client.writers, pipe::kErrorNoData);
-  }
+  (server ? link.server_open : link.client_open) = false;
+  abort_own_io(link, server);
+  // Bytes already queued are left in place for the peer, whose later reads drain them before they
+  // report the broken pipe.
+  Direction& to_peer = link.outbound(server);
+  if (to_peer.data.empty()) fail_all(to_peer.readers, pipe::kErrorBrokenPipe);
+  fail_all(link.inbound(server).writers, pipe::kErrorNoData);
   // Flushes belong to the server: its own close aborts them, whereas a client that leaves ends
   // them with success.
   fail_all(link.flushes, server ? pipe::kErrorOperationAborted : 0);
@@ -469,8 +473,7 @@
   void cancel_io() override {
     Locked lock(state_->mutex);
     if (instance_->link) {
-      fail_all(instance_->link->to_server.readers, pipe::kErrorOperationAborted);
-      fail_all(instance_->link->to_client.writers, pipe::kErrorOperationAborted);
+      abort_own_io(*instance_->link, true);
       fail_all(instance_->link->flushes, pipe::kErrorOperationAborted);
     }
   }
@@ -486,21 +489,10 @@
       auto state = state_ref;  // NOLINT(performance-unnecessary-copy-initialization): kept, as above
       auto l = link_ref;       // NOLINT(performance-unnecessary-copy-initialization)
       Locked lock(state->mutex);
-      auto id = state->next_id++;
-      if (slot.is_connected()) {
-        std::weak_ptr<State> weak = state;
-        std::weak_ptr<Link> weak_link = l;
-        slot.assign([weak, weak_link, id](asio::cancellation_type) {
-          auto st = weak.lock();
-          auto wl = weak_link.lock();
-          if (!st || !wl) return;
-          Locked inner(st->mutex);
-          remove_waiter(wl->flushes, id, pipe::kErrorOperationAborted);
-        });
-      }
       // Queued first and judged afterwards, so a flush with nothing left to drain completes at
       // once with 0.
-      l->flushes.push_back({id, std::move(done), {}, {}});
+      auto flushes = [](Link& owner) -> std::deque<IoWaiter>& { return owner.flushes; };
+      park_io(state, l, slot, flushes, std::move(done), {}, {});
       settle_flushes(*l);
     };
     auto flushed = co_await suspend<PipeIo>(std::move(wait_drained));
@@ -580,8 +572,7 @@
 
   void cancel_io() override {
     Locked lock(state_->mutex);
-    fail_all(link_->to_client.readers, pipe::kErrorOperationAborted);
-    fail_all(link_->to_server.writers, pipe::kErrorOperationAborted);
+    abort_own_io(*link_, false);
   }
 
   OsResult<Dword> server_process_id() override {
